The import/export window takes a file for import only through its buttons and the file dialog. Someone who already has a list file open in the file manager must find the same folder again in that dialog. Let the user drop one list file from the local disk onto the window and have it imported as the kind its extension stands for, in upper or lower case, with the usual questions and messages. A drag that carries several files, or a file with some other extension, should be refused. The dropped file itself must stay where it is.

The window builds a button for each entry in `Buttons`, and the comment at the top says that an import asks for a file. The constructor never calls `setAcceptDrops`, so Qt refuses any drag over the window. If the user drags `/home/u/liste.BMT` onto it today, the pointer shows that the drop is not possible, and the user has to go through a button and the dialog. The comment on `ListFileDescription` gives `.bmt` as the extension of marked texts, so the file name already holds what the window needs in order to pick the kind.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header, and this change should stay inside the implementation file. I use a small `QObject` in the anonymous namespace instead, installed as an event filter on the window. It needs no signals, so it also needs no `Q_OBJECT`. Its parent is the window, so it lives as long as the window does. The buttons cover most of the area, but they are children that do not accept drops themselves as far as I know, and Qt then offers the drag to the parent that does.

To find the kind, the filter walks `Buttons`, skips the export entries and compares the end of the path with `ListFileDescription::of(spec.kind).extension`, ignoring case. I prefer this to a second table of extensions, because the descriptions already supply them and a new list kind with an import button is then covered as well. The comparison ignores case because `ListExport::withExtension` also accepts the extension in any case, so an exported file may well be called `LISTE.BMT`.

The filter considers exactly one URL. With two files the path stays empty, no extension matches, and the event stays ignored. A URL that is not a local file gives an empty string from `toLocalFile()` and is refused in the same way. I do not want to import several files in a row, since each may bring its own questions and the user could easily lose track of which file a question belongs to. Refusing at `DragEnter` shows this in the pointer before the mouse button is released.

The drop action matters too. A file manager may propose a move, and if the window accepted that, the source might remove the file after the drop. The import just reads the file, so the filter sets `Qt::CopyAction` before it accepts the event, both on entering and on dropping.

The import must not run inside the drop event. Its prompts are modal, and on some platforms the program from which the file is dragged waits until the drop has been handled, so it would hang while a question is open. The handler in the constructor therefore queues the call with `QMetaObject::invokeMethod`, using the window as context, so the call is dropped if the window is destroyed first. It also calls `activateWindow()`, because the file manager probably still has the focus. The handler then calls `importReadingList` for the reading list and `importList` for the other kinds. The button path probably makes the same choice, and repeating one condition seems acceptable to me when it leaves that path untouched.

With the new lines, `/home/u/liste.BMT` matches the marked-text entry, the drag is accepted as a copy, and after the drop the import calls `importList(ListFileKind::MarkedTexts, path)` without opening the dialog. A drag with `/home/u/brief.txt` matches no entry, so the event is ignored and no handler is called. The comment at the top has to mention the dropped file, because it would otherwise describe just one of two ways in.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window and then process events. It should pin down that a single list file is accepted with `Qt::CopyAction`, that `chooseFile` is not called, and that no prompt appears before the event loop runs. It should also check that two files and an unknown extension leave the event ignored and the state unchanged. A reading-list file deserves a case of its own, because it takes the other branch in the handler.

@@ -1,5 +1,6 @@
 /*
- * Offers a button per list and direction, plus one for the help file. An import asks for a file,
+ * Offers a button per list and direction, plus one for the help file. An import asks for a file
+ * or takes a list file dropped on the window,
  * reads it into a plan, puts the plan's questions to the user and only then lets the plan change
  * the persisted state. An export settles the file name, asks before replacing a file and shows the
  * message the writing returns. The reading list has its own plan type and a simpler dialogue than
@@ -17,8 +18,13 @@
 #include "readinglistimportplan.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,47 @@
     {ListFileKind::ReadingList, false}, {ListFileKind::MarkedTexts, true},
     {ListFileKind::Bookmarks, true},    {ListFileKind::ReadingList, true},
     {ListFileKind::Notes, false},       {ListFileKind::Notes, true},
+};
+
+// Hands a single local list file dropped on the window to the handler; its extension tells the
+// kind. Other drags are refused.
+class ListFileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(ListFileKind kind, const QString &path)>;
+
+    ListFileDropFilter(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->ignore();
+        for (const ButtonSpec &spec : Buttons) {
+            const QString &extension = ListFileDescription::of(spec.kind).extension;
+            if (spec.forExport || !path.endsWith(extension, Qt::CaseInsensitive))
+                continue;
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_handler(spec.kind, path);
+            break;
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
 };
 
 } // namespace
@@ -74,6 +121,15 @@
     layout->addStretch(1);
     // Wide enough for the longest caption in the desktop's font.
     setFixedSize(std::max(311, sizeHint().width()), 350);
+    // The import is queued, since its prompts would otherwise hold up the program the file is
+    // dragged from until they are answered.
+    new ListFileDropFilter(this, [this](ListFileKind kind, const QString &path) {
+        const auto import = [this, kind, path] {
+            activateWindow();
+            kind == ListFileKind::ReadingList ? importReadingList(path) : importList(kind, path);
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    });
 }
 
 void FrmImpExp::importFile(ListFileKind kind)
